Once a scheduled promotion has been entered on the editor's Leaders tab, it cannot be taken out again. The row can be overwritten with another valid date and rank, but it can never go back to empty, so a promotion entered by mistake stays in the scenario. Please let the user clear any promotion row that holds a year, after a yes/no confirmation that names the promotion. The promotions below it should move up one row, so that clearing one does not lock the rows after it. The leader's current rank must not change, and answering no must leave the schedule as it was.

The promotion table offers one action per row. When `PromotionRowEditable` allows it, the number in the first column is a link to `OnPromotion`, and otherwise the same number is plain text. `OnPromotion` ends by passing the answers to `SetLeaderPromotion` and rebuilding the tab. That setter stores a row only when every answer is valid, and a valid year lies between 1941 and 1945. An empty row has year 0, so no sequence of answers leads back to it. A promotion entered for the wrong leader can be replaced by another promotion but not withdrawn.

One option would be to treat a year of 0 at the existing prompt as a request to clear. I decide against it, because the setter refuses that year by design and the prompt would need extra wording to make the special value known. A separate CLEAR link is easier to find, and it leaves the question sequence of `OnPromotion` as it is.

The link has to follow the data and not the editable state. `PromotionRowEditable` is true for the first row even when that row is empty, and for an empty row that follows a filled one, so using it would offer CLEAR where there is nothing to clear. I add `PromotionRowFilled`, which asks whether the row lies inside the table and has a year. Both the drawing and the click handler use it, so the handler also ignores a row number outside the table and a row that is already empty.

Zeroing the chosen row alone would be wrong for any row but the last one in use. A row after the first is editable only when the row before it has a year, so a hole in the middle would turn the next filled row into plain text. `RemovePromotion` therefore copies each later row up by one and empties the last. It copies whole `LeaderPromo_s` records, so year, month, day and rank stay together, and any other member of the record moves with them.

Take a leader with promotions on 1942-4-20, 1943-6-1 and 1944-2-5 in rows 0 to 2, and an empty row 3. Today the second row shows "# 2" as a link, and that link can only lead to another valid date. With the new lines the row also shows CLEAR, with id 20005. Subtracting `kPromoClearIdBase`, which is 20004, gives row 1. After a yes, row 1 holds 1944-2-5 and rows 2 and 3 are empty. "# 3" remains a link, because the row before it still has a year.

The smallest case is a leader with only row 0 filled. CLEAR has id 20004 and gives row 0. The loop copies three empty rows upwards and the last row is emptied again, so all four rows read as zero. The next rebuild draws no CLEAR link at all, while "# 1" is still a link for a new entry. A table with all four rows filled works the same way: clearing row 3 skips the loop and only empties that row.

A schedule loaded from a file may already contain a hole, for example with row 0 empty and row 1 filled. Row 1 is then plain text, but it has a year, so it still gets a CLEAR link. I think that is right, since such an entry could otherwise not be removed until row 0 was filled. The removal does not close other holes; it only moves the later rows up by one.

Since the clearing cannot be undone, I ask first with `AskYesNo`, which the UI hooks provide and which answers 1 for yes. The question gives the row number, the rank title and the date, and it says that later promotions move up. Without a shell the hook answers no, so a headless click leaves the data alone. The handler rebuilds the tab after either answer, just as `OnPromotion` rebuilds after storing. Only the `promo` array is written, so the leader's current rank is untouched.

The new ids start directly after the four promotion ids, at `kPromoIdBase + kLeaderPromotions`, so they stay clear of both those and the list rows that begin at 10000. For the position I choose x 80, between the row number at 10 and the year at 170. The rank column is probably a poor neighbour for the link, because rank titles vary in length. The opening comment of the file says that names are the values written here directly, so it has to mention the removal too.

A test should script `gYesNoHook` to answer yes, fill three rows, click the second CLEAR and compare all four rows, including the emptied ones. A second case should answer no and expect the schedule unchanged. It is also worth checking that an empty row has no CLEAR link, and that the leader's `rank` is the same before and after a removal. How the link looks beside the row number in the real font still has to be checked on the screen.

@@ -3,8 +3,9 @@
  * build function first sets the font, the row height and a leader number in range, which the
  * drawing blocks after it rely on. Links carry an id, and the click handlers turn it back into a
  * field, a promotion row or a list row. They ask for a value and pass it to the setters of the
- * leader edits, while names are written here directly. A rebuild then shows the stored state,
- * whether the value was taken or refused.
+ * leader edits, while names are written here directly. The removal of a scheduled promotion is
+ * written here as well, since the setters refuse an empty date. A rebuild then shows the stored
+ * state, whether the value was taken or refused.
  */
 #include "editor/leaders/leader_tab_screen.h"
 
@@ -42,6 +43,10 @@
 // Promotion ids lie above the list's row ids, so the list keeps its own range as long as
 // kMaxLeaders is at most 10000.
 constexpr int kPromoIdBase = 20000;     // + promotion row
+// The CLEAR links of the promotion rows follow directly after the rows' own ids.
+constexpr int kPromoClearIdBase = kPromoIdBase + kLeaderPromotions; // + promotion row
+// CLEAR stands between the row's number and its year.
+constexpr int kPromoClearX = 80;
 constexpr int kPromotionRow = 33, kPhotoRow = 13;
 
 // The values from 10 up must stay below kIdRatingFirst: OnLeaderClick takes the eight ids from 100
@@ -74,6 +79,13 @@
 std::u16string RankText(int leader, int rank) {
     if (rank <= 0) return {};
     return EngWiden(RankTitle(GetLeaderRankTitle(leader, 0, rank)));
+}
+
+// A promotion row is in use when it has a year. A row number outside the table is never in use, so
+// the click handler can pass on whatever its id gives.
+bool PromotionRowFilled(int leader, int row) {
+    if (row < 0 || row >= kLeaderPromotions) return false;
+    return LeaderAt(leader).promo[row].year != 0;
 }
 
 struct Rating_s {
@@ -149,6 +161,29 @@
     // The rank's range is checked inside this call. An answer of 7 stores nothing, and the rebuild
     // shows the row unchanged.
     SetLeaderPromotion(leader, row, year, month, day, rank);
+    RebuildLeaderTab();
+}
+
+// Takes one promotion out of the schedule and moves the later ones up. An empty row left in the
+// middle would lock the row after it, because a row opens only when the one before it has a year.
+void RemovePromotion(int leader, int row) {
+    Leader_s& l = LeaderAt(leader);
+    for (int r = row; r + 1 < kLeaderPromotions; ++r)
+        l.promo[r] = l.promo[r + 1];
+    l.promo[kLeaderPromotions - 1] = LeaderPromo_s{};
+}
+
+// Asks before the promotion is removed, since there is no way to take the removal back. The
+// leader's current rank is not touched.
+void OnPromotionClear(int id) {
+    const int leader = gEditLeader, row = id - kPromoClearIdBase;
+    if (!PromotionRowFilled(leader, row)) return;
+    const LeaderPromo_s& p = LeaderAt(leader).promo[row];
+    // The question names the rank and the date, so that a click on the wrong row is noticed.
+    const int answer =
+        AskYesNo(u"Clear promotion # %d (%s, %d-%d-%d)? Later promotions move up one row.", row + 1,
+                 RankText(leader, p.rank), int(p.year), int(p.month), int(p.day));
+    if (answer == 1) RemovePromotion(leader, row);
     RebuildLeaderTab();
 }
 
@@ -309,6 +344,10 @@
             AddEditorLink(kPromoIdBase + r, OnPromotion, x[0], y, EngFormat(u"# %d", r + 1));
         else
             EngAddFixedText(x[0], y, u"# %d", r + 1);
+        // CLEAR depends on the row's own year alone, so a filled row that is locked because the
+        // row before it is empty can still be removed.
+        if (PromotionRowFilled(leader, r))
+            AddEditorLink(kPromoClearIdBase + r, OnPromotionClear, kPromoClearX, y, u"CLEAR");
         EngAddFixedText(x[1], y, u"%d", int(p.year));
         EngAddFixedText(x[2], y, u"%d", int(p.month));
         EngAddFixedText(x[3], y, u"%d", int(p.day));
